ControllerClock can be paused or given a speed other than 1, but the postman still corrects it by the time server in that state. A paused clock therefore jumps, and a fast one is thrown back to real time, which spoils whatever the clock was paused or sped up for. While the postman finds the clock paused or at another speed, it should leave the time server unasked and the clock alone, and say so once on standard error if a server is configured. When it then finds the clock running at speed 1 again, it should ask without waiting for the hourly appointment.

The loop in Postman::work asks TimeAppointment whether a question is due and calls keepTime if so. Neither that condition nor keepTime looks at how the clock is running. keepTime takes answer.offset, runs it through correctionFor and hands the result to clock_.adjust. That is right for a clock that follows real time and has drifted a little. ControllerClock, however, can also be paused, and its speed can be set between 0 and 86,400. In those states the offset is not drift; it is the direct result of what somebody asked the clock to do.

Take a tolerated deviation of 30 s and a clock that is paused at 12:00:00 just after a successful question. The appointment comes round every hour, so an hour later the server reports about 3600 s. That is more than 30 s, so the paused clock jumps to about 13:00:00. At speed 60 the clock is about 59 hours ahead after one real hour, and the present code pulls it back by about 212400 s. With the new check no question goes out in either case, so the paused clock stays at 12:00:00 and the fast one runs on.

I put the test in one helper, whyNotKept, which returns an empty string for a clock that runs at speed 1 and otherwise a short reason. Two places need the same test, and the log line needs the reason, so a string serves better than a bool. The helper uses only paused() and speed(), which are const, and ControllerClock is documented as safe to use from several threads. The comparison with 1.0 is exact on purpose: 1.0 is the default speed, and anything else was set deliberately, even 1.01. The consequence is that a slightly fast clock is no longer pulled back, which follows from treating the speed as the user's decision.

Simply skipping the question is not enough. The appointment would keep its old time, so a clock that is paused for ten minutes and then resumed could stay ten minutes slow for most of an hour. I therefore replace the appointment with a fresh TimeAppointment in every round in which the clock can't be kept. A fresh one is due at the start, so the first round that finds the clock at speed 1 asks the server. Having keepTime return false instead would also bring an early retry, but it would send a useless question every 15 s for as long as the pause lasts.

A fresh appointment also forgets a running 15 s wait after a failed question. Somebody who pauses and resumes the clock right after a fault can therefore cause a question sooner than 15 s. A changed server address already causes an immediate question in the same way, so I accept this.

The state can also change while askTimeServer is waiting for its answer. keepTime therefore checks again before it computes the correction and returns false if the clock is no longer running normally. If the clock is still paused in the next round, the appointment is replaced anyway; if it has been resumed by then, the usual 15 s retry applies. A pause that begins and ends between two looks at the clock goes unnoticed, and its effect is corrected at the next regular appointment, as it is today.

An operator who has configured a server should be able to learn why it is not being asked. The loop remembers the last reason it told and writes a line only when the reason changes, so a long pause gives one line and not one per second. Resuming gives one more line. Without a configured server there is nothing to explain, so nothing is written. The remembered text starts empty, so a clock that always runs at speed 1 causes no new output.

A test should run a Postman against a local time server with a paused clock and check that precise() stays put and no question arrives. It should then resume the clock and expect a question within a few seconds. A second case with speed 60 should pin down the other branch. correctionFor keeps its signature and its results, so the existing expectations around 30 s still hold.

@@ -2,7 +2,8 @@
  * Runs the postman's thread: about once a second it asks the time server when the TimeAppointment
  * says so, then lets the outbox try its files, and logs every fault to standard error. Settings
  * are fetched anew each round, and the outbox gets the getter itself, so each file is tried by the
- * settings in force at its turn.
+ * settings in force at its turn. While the clock is paused or runs at another speed than 1, the
+ * time server is not asked; it is asked as soon as a round finds the clock running normally again.
  */
 #include "controller/delivery/postman.h"
 
@@ -21,6 +22,21 @@
 constexpr seconds kPace{1};
 constexpr milliseconds kTimeServerWait{3000};
 constexpr milliseconds kWorthTelling{1000};
+
+// What keeps the clock from being corrected by a time server; empty while it runs as real time
+// does. Paused or at another speed, it is meant to differ.
+std::string whyNotKept(const ControllerClock& clock) {
+  if (clock.paused()) {
+    return "is paused";
+  }
+  const double speed = clock.speed();
+  if (speed != 1.0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "runs at speed %g", speed);
+    return text;
+  }
+  return "";
+}
 
 std::string inSeconds(milliseconds time) {
   char text[32];
@@ -52,9 +68,22 @@
 void Postman::work(const std::stop_token& stop) {
   const auto inForce = [this] { return controller_.deliverySettings(); };
   TimeAppointment appointment;
+  std::string told;  // the last reason that was logged for not asking the time server
   while (!stop.stop_requested()) {
     const DeliverySettings settings = inForce();
-    if (appointment.due(settings, steady_clock::now())) {
+    const std::string reason = whyNotKept(clock_);
+    if (reason != told && !settings.timeServer.empty()) {
+      if (reason.empty()) {
+        std::cerr << "lamp-controller: time server: asked again, the clock runs normally\n";
+      } else {
+        std::cerr << "lamp-controller: time server: not asked while the clock " << reason << '\n';
+      }
+      told = reason;
+    }
+    if (!reason.empty()) {
+      // A new appointment is due at once, so the server is asked when the clock runs normally.
+      appointment = TimeAppointment{};
+    } else if (appointment.due(settings, steady_clock::now())) {
       appointment.kept(settings, keepTime(settings), steady_clock::now());
     }
     for (const std::string& fault : outbox_.work(inForce, clock_.now())) {
@@ -74,6 +103,10 @@
     // False makes the appointment ask again after 15 s.
     return false;
   }
+  if (!whyNotKept(clock_).empty()) {
+    // The clock was paused or given another speed while the server was being asked.
+    return false;
+  }
   const milliseconds correction = correctionFor(answer.offset, settings.deviation);
   clock_.adjust(correction);
   if (correction != milliseconds{0}) {
